The screen manager tests follow a screen's own load, query and unload handlers, but not what happens around them when a screen goes. Nothing checks that unsaved work is kept before a screen is asked whether it may go, or that the screen knows which way the user is leaving. Nothing checks that the home screen comes up when a window close leaves only hidden screens, or that other code is told once of each unload. Please cover these cases, including a refused unload and a failing unload handler, without weakening existing checks.

The present checks look at an unload from the inside. SystemCloseUnloads reads the last entry of `events`, which is what the form's own handler wrote, and then the value of `ended`. UnloadAllGoesLastLoadedFirstAndIsReentrySafe compares the order of the `:unload` entries. A regression in what the manager does before the handler runs, or in what it tells other code afterwards, passes through these checks unnoticed.

`ScreenManager` documents three such pieces of behaviour: `unload` goes through the form's `leaveEditing` before `Form_QueryUnload`, a window close that leaves screens loaded but none shown brings up the home screen, and `screenUnloaded` carries the name of a screen that has gone. I treat them as one subject, because together they are what surrounds a screen's departure.

For the signal I want a record that is separate from `events`. Writing the announcements into `events` would change what is expected in every test that compares `events` after an unload, and it would also tie the tests to the exact moment of emission relative to the handler. A second list in the fixture, `announced`, leaves the existing comparisons as they are and lets a test look at the announcements only where they matter.

The connection needs a definite end, because the manager outlives each fixture and the lambda captures `this`. The modal tests probably handle that by disconnecting by hand. In the fixture, a small `QObject` member named `watch` as the context object is simpler: when the fixture is destroyed, Qt drops the connection with it. The connection is made in `SetUp`, so the reset that starts the test cannot add to the list.

With that list, a few existing tests gain a check cheaply. After `a->close()` on Alpha, the present lines establish that `events.last()` is `Alpha:unload` and that `ended` is 1. With the new line, `announced` must also be exactly one entry, `Alpha`. A missing announcement gives an empty list and a doubled one gives two entries, and both fail, whereas today both would pass.

In the nested case, Main's unload handler calls `unloadAll`, so four screens go inside one outer call. The order of the handlers is already pinned as Main, Gamma, Beta, Alpha. The announcements probably come in a different order, since Main can only be finished after its handler returns. I do not want to fix that detail where nothing promises it, so I sort `announced` and compare it with Alpha, Beta, Gamma, Main. That still proves that each screen is announced once, which is the part that re-entry could break.

Two further places are worth a line each. When Keeper refuses both the direct unload and the window close, it stays loaded and visible, so `announced` has to be empty. When `Form_Unload` throws "locked", the screen is dropped all the same, so its name has to be announced. Otherwise anything that follows the signal would go on believing that Failing is loaded.

The keeping of unsaved work needs a form of its own. `keepPending` is a protected virtual of `Form`, and `wayOn()` gives the way being taken while it runs. I derive `Holder` from `Keeper`, so it already logs `:asked` and answers through `mayGo`. It adds only a `kept` flag and a log entry that depends on `wayOn()`. I considered a separate class built on `Probe`, but it would have to repeat the question handler, and the point of the test is the order between the two steps.

Take Holder shown with `kept` false and `mayGo` false. `unload` must return false, and `events` must hold only `Holder:keep for leaving`, because a screen that could not keep its work is not asked the second question. With `kept` true and `mayGo` still false, `queryUnload` must also return false, but the list is now `Holder:keep for leaving` followed by `Holder:asked`. When both flags are true, a window close adds `Holder:unload` as a third entry, `announced` holds `Holder`, and `ended` is 1.

The way itself deserves a separate test, because an unload only ever takes one of the three values of `WayOn`. I call `leaveEditing` directly with LeaveScreen, OtherRecord and NewRecord, each with the keeping refused and then granted. The result has to equal `kept`, and the log has to hold the single entry for that way. None of these calls is an unload, so Holder must still be loaded afterwards and `announced` must be empty. Logging the way from inside `keepPending` matters, since that is the moment for which `wayOn()` is documented.

For the home screen, I make Alpha the home, show Beta and load Gamma hidden, then close Beta. Alpha is not loaded at that point, so the close has to load it and show it: `events` reads `Beta:load`, `Gamma:load`, `Beta:unload`, `Alpha:load`, while Gamma stays hidden and `ended` stays 0. The same test then shows Gamma, hides Alpha and closes Gamma. This time Alpha is loaded already, so it has to come back without a second `Alpha:load`, and the log after clearing holds only `Gamma:unload`.

The opposite case is needed as well, because a manager that always showed the home screen would pass that test. With Beta and Gamma both shown, closing Beta leaves Gamma on the screen, so Alpha must not be loaded, even when `showHomeWhenNoneShown` is called directly. Once Gamma is hidden, the same call has to bring Alpha up. I leave out what happens when no home is set, because the declared behaviour does not say.

I do not know whether the home screen is shown within the close itself or on the next turn of the event loop. The fixture therefore gets a helper, `comesUp`, which waits with `QTest::qWaitFor` until the named form is found and visible. It returns at once if the form is already up, so a synchronous manager costs no time, and a queued one is not failed for a detail that the tests have no reason to fix.

The home screen is also state that can leak from one test to another. `resetForTests` is documented as dropping the screens and keeping the registrations, and I cannot conclude from that whether it forgets the home. `TearDown` therefore sets the home to an empty name before it resets, which matches the value a new manager starts with. I also extend the description at the top of the file so that it names the new subjects.

@@ -4,8 +4,10 @@
  * screens. Every test starts from a reset manager with four screens registered by factory and an
  * end handler that counts how often the program would end. The tests follow screens through hidden
  * loading, showing, hiding, reloading, unloading by code or by a window close, and unloading
- * everything newest first. They also cover refusal through the query handler, modal showing,
- * exceptions thrown by handlers, placement in twips and the focus a screen opens with.
+ * everything newest first. They also cover refusal through the query handler, the keeping of
+ * unsaved work before it, the announcement of each unload, the home screen that a window close
+ * brings up, modal showing, exceptions thrown by handlers, placement in twips and the focus a
+ * screen opens with.
  */
 #include "platform/ui/ScreenManager.h"
 #include "platform/ui/CaptionButton.h"
@@ -70,11 +72,31 @@
         // the lambdas may be called long after this loop.
         for (const char *n : {"Alpha", "Beta", "Gamma", "Delta"})
             sm.registerScreen(QString::fromLatin1(n), [n] { return new Probe(QString::fromLatin1(n)); });
+        // With watch as its context the connection goes when the fixture does.
+        QObject::connect(&sm, &ui::ScreenManager::screenUnloaded, &watch,
+                         [this](const QString &name) { announced << name; });
     }
     // Resets again as the fixture goes, since the end handler installed in SetUp captures this
-    // fixture.
-    void TearDown() override { ui::ScreenManager::instance().resetForTests(); }
+    // fixture. A home screen set by a test is taken back too.
+    void TearDown() override
+    {
+        auto &sm = ui::ScreenManager::instance();
+        sm.setHomeScreen(QString());
+        sm.resetForTests();
+    }
+    // Waits until the named screen is loaded and visible; false when it does not come.
+    static bool comesUp(const QString &name)
+    {
+        return QTest::qWaitFor([&name] {
+            const ui::Form *form = ui::ScreenManager::instance().find(name);
+            return form && form->isVisible();
+        });
+    }
     int ended = 0;
+    // The names given by screenUnloaded, in the order they came; kept apart from events, which
+    // holds what the forms themselves log.
+    QStringList announced;
+    QObject watch;
 };
 
 // Loading creates the form hidden and runs Form_Load; loading again, even with the name in other
@@ -142,6 +164,7 @@
     a->close();
     EXPECT_FALSE(sm.isLoaded(QStringLiteral("Alpha")));
     EXPECT_EQ(events.last(), QStringLiteral("Alpha:unload"));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Alpha")});
     EXPECT_EQ(ended, 1);
 }
 
@@ -167,6 +190,10 @@
     sm.unload(QStringLiteral("Main"));
     EXPECT_EQ(events, (QStringList{QStringLiteral("Main:unload"), QStringLiteral("Gamma:unload"),
                                    QStringLiteral("Beta:unload"), QStringLiteral("Alpha:unload")}));
+    // Each screen is announced once; the order among nested unloads is left open.
+    announced.sort();
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                      QStringLiteral("Gamma"), QStringLiteral("Main")}));
     EXPECT_TRUE(sm.loadedScreens().isEmpty());
     EXPECT_EQ(ended, 1);
 }
@@ -218,6 +245,7 @@
                                    QStringLiteral("Keeper:asked")}));
     EXPECT_TRUE(sm.isLoaded(QStringLiteral("Keeper")));
     EXPECT_TRUE(keeper->isVisible());
+    EXPECT_TRUE(announced.isEmpty()) << "a refused unload is not announced";
 
     // Asked the last loaded first, the asking stops at the screen that must stay.
     events.clear();
@@ -236,6 +264,132 @@
                                    QStringLiteral("Keeper:asked"), QStringLiteral("Keeper:unload"),
                                    QStringLiteral("Alpha:unload")}));
     EXPECT_EQ(ended, 1);
+}
+
+// A screen with something typed and not saved. It logs each time it has to keep that, with the way
+// being taken at that moment; the test says whether the keeping succeeds.
+class Holder : public Keeper
+{
+public:
+    Holder() : Keeper(QStringLiteral("Holder")) {}
+    bool kept = false;
+
+protected:
+    bool keepPending() override
+    {
+        switch (wayOn()) {
+        case WayOn::LeaveScreen:
+            events << name() + ":keep for leaving";
+            break;
+        case WayOn::OtherRecord:
+            events << name() + ":keep for another record";
+            break;
+        case WayOn::NewRecord:
+            events << name() + ":keep for a new record";
+            break;
+        }
+        return kept;
+    }
+};
+
+// What the screen holds is kept first, and only then is the screen asked whether it may go; where
+// the keeping fails, the question is not put at all.
+TEST_F(ScreenManagerTest, WhatAScreenHoldsIsKeptBeforeItIsAsked)
+{
+    auto &sm = ui::ScreenManager::instance();
+    sm.registerScreen(QStringLiteral("Holder"), [] { return new Holder; });
+    auto *holder = static_cast<Holder *>(sm.show(QStringLiteral("Holder")));
+    events.clear();
+    EXPECT_FALSE(sm.unload(holder));
+    EXPECT_EQ(events, QStringList{QStringLiteral("Holder:keep for leaving")});
+    EXPECT_TRUE(sm.isLoaded(QStringLiteral("Holder")));
+    EXPECT_TRUE(holder->isVisible());
+
+    // Kept, but the screen itself still says no.
+    holder->kept = true;
+    events.clear();
+    EXPECT_FALSE(sm.queryUnload(holder));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Holder:keep for leaving"),
+                                   QStringLiteral("Holder:asked")}));
+    EXPECT_TRUE(announced.isEmpty());
+
+    // A window close takes the same steps, and this time all of them agree.
+    holder->mayGo = true;
+    events.clear();
+    holder->close();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Holder:keep for leaving"),
+                                   QStringLiteral("Holder:asked"),
+                                   QStringLiteral("Holder:unload")}));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Holder")});
+    EXPECT_EQ(ended, 1);
+}
+
+// The screen knows the way being taken while it keeps what it holds, and its answer is the answer
+// of leaveEditing. Leaving a record is not an unload: the screen stays loaded.
+TEST_F(ScreenManagerTest, TheWayTakenIsKnownWhileTheScreenKeepsWhatItHolds)
+{
+    auto &sm = ui::ScreenManager::instance();
+    sm.registerScreen(QStringLiteral("Holder"), [] { return new Holder; });
+    auto *holder = static_cast<Holder *>(sm.show(QStringLiteral("Holder")));
+    struct Case {
+        ui::Form::WayOn way;
+        const char *logged;
+    };
+    const Case cases[] = {
+        {ui::Form::WayOn::LeaveScreen, "Holder:keep for leaving"},
+        {ui::Form::WayOn::OtherRecord, "Holder:keep for another record"},
+        {ui::Form::WayOn::NewRecord, "Holder:keep for a new record"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.logged);
+        for (const bool kept : {false, true}) {
+            holder->kept = kept;
+            events.clear();
+            EXPECT_EQ(holder->leaveEditing(c.way), kept);
+            EXPECT_EQ(events, QStringList{QString::fromLatin1(c.logged)});
+        }
+    }
+    EXPECT_TRUE(sm.isLoaded(QStringLiteral("Holder")));
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+// A window close that leaves only hidden screens brings up the home screen, loading it when needed
+// and reusing it when it is loaded already; the program does not end.
+TEST_F(ScreenManagerTest, AWindowCloseThatLeavesNoneShownBringsUpTheHomeScreen)
+{
+    auto &sm = ui::ScreenManager::instance();
+    sm.setHomeScreen(QStringLiteral("Alpha"));
+    ui::Form *beta = sm.show(QStringLiteral("Beta"));
+    ui::Form *gamma = sm.load(QStringLiteral("Gamma"));
+    beta->close();
+    ASSERT_TRUE(comesUp(QStringLiteral("Alpha")));
+    EXPECT_FALSE(gamma->isVisible());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Beta:load"), QStringLiteral("Gamma:load"),
+                                   QStringLiteral("Beta:unload"), QStringLiteral("Alpha:load")}));
+
+    sm.show(gamma);
+    sm.hide(QStringLiteral("Alpha"));
+    events.clear();
+    gamma->close();
+    ASSERT_TRUE(comesUp(QStringLiteral("Alpha")));
+    EXPECT_EQ(events, QStringList{QStringLiteral("Gamma:unload")});
+    EXPECT_EQ(ended, 0);
+}
+
+// While another screen is shown the home screen is not even loaded.
+TEST_F(ScreenManagerTest, TheHomeScreenStaysAwayWhileAnotherIsShown)
+{
+    auto &sm = ui::ScreenManager::instance();
+    sm.setHomeScreen(QStringLiteral("Alpha"));
+    ui::Form *beta = sm.show(QStringLiteral("Beta"));
+    ui::Form *gamma = sm.show(QStringLiteral("Gamma"));
+    beta->close();
+    sm.showHomeWhenNoneShown();
+    EXPECT_TRUE(gamma->isVisible());
+    EXPECT_FALSE(sm.isLoaded(QStringLiteral("Alpha")));
+    sm.hide(QStringLiteral("Gamma"));
+    sm.showHomeWhenNoneShown();
+    EXPECT_TRUE(comesUp(QStringLiteral("Alpha")));
 }
 
 // A modal show runs its own loop until the screen is gone. The queued callback runs inside that
@@ -316,6 +470,7 @@
     EXPECT_EQ(reports, (QStringList{QStringLiteral("Failing Form_Load no such table"),
                                     QStringLiteral("Failing Form_Unload locked")}));
     EXPECT_FALSE(sm.isLoaded(QStringLiteral("Failing")));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Failing")});
     EXPECT_EQ(ended, 1);
 }
 
